The sniffer tests leave out several edge cases of the connection table. No test covers a repeated SYN, a close by both sides, an RST without a connection, a table with room for one connection, equal address words over IPv4 and IPv6, or a decoder giving up beside a healthy connection. The byte totals are not checked for closing packets, and the statistics are not checked after a close or for the kind of error after the run. Please cover these cases, so that a regression in tracking shows up here. The sniffer's behaviour must not change.

The checks here describe the connection table through events, the tracked count and the decoder logs. The table's difficult moments are its boundaries: a packet that arrives just after a close, a full table, or two clients that differ in only one part of their key. Several of these moments have no check of their own, so I add cases and leave the sniffer alone. Each expectation has to follow from behaviour that the tests or the declared interfaces already state.

The events table is the natural place for short packet sequences. Its last rows cover an RST from the server after a request, a FIN of an unknown connection and an unbound packet. The RST row proves that an RST closes a tracked connection, but no row near it says what an RST does when there is nothing to close. A single `Cl(1, 1, "", kRST)` should give an empty event string and a tracked count of 0, just as the unknown FIN does.

Real connections also close from both ends. After the client's FIN removes the connection, the server's own FIN and the client's last ACK still arrive. If either packet opened a connection again, the table would slowly fill with dead clients. With a request, a FIN from the client, a FIN from the server and a final ACK, I expect "open.nosyn close.fin" and 0 tracked. A separate row has the server send the only FIN, because the close must not depend on the direction.

At the opening side, a retransmitted SYN must not count as a second connection. `ConnOpenSyn` is documented as created by the client's SYN, so two equal SYNs give one "open.syn" and a count of 1. A full handshake of SYN, SYN-ACK and ACK gives the same result. A SYN that comes after a close is different: it starts a new connection on the same endpoint, so the sequence reads "open.syn close.fin open.syn" with 1 tracked.

The unbound packet shows that a packet matching no binding is treated as a response to its destination. That packet differs from the bound server in address as well as port. I want the narrower case too: a request to the right server address but port 6380. It matches no binding, so it counts as a response without SYN for an unknown client, and it should give no event and no tracked connection. A binding check that ignored the port would report "open.nosyn" instead.

For the LRU I add a test with a table of one connection. This is the smallest valid capacity, where the most recently used and the least recently used entry are the same. It is also the clearest way to ask whether a packet that opens nothing can still cost another client its place. A pure ACK, a response without SYN and a FIN, all belonging to a second client, must leave the first connection tracked and its decoder without a "clear".

The same test then sends real data from the second client, which must give "close.lru open.nosyn" and still one tracked connection. The evicted decoder must have "clear" as its last call, and I read that with the `rfind` on the separator because the calls of the final flush are not what the test is about. After that the second client closes with a FIN and the first one returns. The expected string is "close.fin open.nosyn", without another "close.lru", which proves that a close gives the place back.

The key deserves a check beyond whole IPv6 addresses. `ConnKey` carries the port and a family bit next to the address words. An IPv4 client has its address in word 0 and zeros in the rest, so an IPv6 client with exactly those words differs from it only in the family bit. I feed 10.0.0.1 over IPv4, the same words over IPv6, and 10.0.0.1 again from port 40001. That makes three "open.nosyn" events, three tracked connections and three separate logs.

Opening separately is only half of that property, since a close could still hit the wrong entry. So the test ends with a FIN from the IPv6 client. The data "GET six\n" is 8 bytes long, so I advance the sequence number by 8 to keep the stream contiguous. Afterwards there is one "close.fin", two connections remain, only the IPv6 decoder has seen "clear", and the other two have not.

The existing give-up check ends in a FIN, and its final log is "resp-end | reset | req!giveup | clear". I add a second client beside the one that gives up. Its request must be decoded normally, while the later line from the first client must not reach its decoder. I count the calls that start with "req" and expect exactly 1 at that point. Comparing the whole log is better left until the connection is closed.

Then the abandoned connection ends with an RST, which should give "close.rst" and the same final log as the FIN does. New data from that client afterwards must open a connection with a fresh decoder that reads "GET c". The verdict belongs to the connection and not to the client endpoint, and a mistake here would silently stop decoding a client for good.

The byte totals are checked today with an ignored ACK, a request, a response and a late segment, for 40 + 46 bytes to the server and 43 + 44 bytes from it. None of those packets closes anything. I add an RST from the server and then a FIN from the client, which by then belongs to no connection. Each has 40 header bytes and no payload, so the expected sums become 40 + 46 + 40 and 43 + 44 + 40. An early return for closing packets before the counting would miss one of those 40s.

The statistics check reads two tracked connections and two captured packets, stops the run, and then only asks that no value is returned. I add a FIN before the stop, after which `ConnTracked` should be 1 while `Captured` is 3, because one number is a current level and the other a running total. After the stop I also require `IsEOF` on the error, since `GetPacketStats` promises an end-of-data error whenever `Run` is not active. The check that no value is present stays, as an `ASSERT_FALSE`, because reading the error needs it.

I considered other boundaries, such as a negative connection limit, but nothing I know of the interface says what should happen there, and a guess would fix an accident as a rule. I also keep to the synchronous mode that `Harness` uses by default. There `Feed` returns once the packet has been handled, so the events and logs can be read at once, without polling. The new checks therefore probably add very little running time.

@@ -38,6 +38,8 @@
   PacketSpec unbound = Sv(0, 1, "", kSYN | kACK);
   unbound.server = Ip4(10, 0, 0, 9);  // matches no binding: a response to its destination
   unbound.serverPort = 5555;
+  PacketSpec otherPort = Cl(1, 1, "GET a\n");
+  otherPort.serverPort = 6380;  // the watched address, but a port without a binding
   struct Case {
     const char* name;
     std::vector<PacketSpec> packets;
@@ -58,6 +60,27 @@
       {"RST from the server", {Cl(1, 1, "GET a\n"), Sv(1, 7, "", kRST)}, "open.nosyn close.rst", 0},
       {"FIN of an unknown connection", {Cl(1, 1, "", kFIN | kACK)}, "", 0},
       {"unbound packet", {unbound, Cl(1, 1, "GET a\n")}, "open.nosyn", 1},
+      {"request to another port of the server", {otherPort}, "", 0},
+      {"RST of an unknown connection", {Cl(1, 1, "", kRST)}, "", 0},
+      {"retransmitted SYN", {Cl(0, 0, "", kSYN), Cl(0, 0, "", kSYN)}, "open.syn", 1},
+      {"handshake",
+       {Cl(0, 0, "", kSYN), Sv(0, 1, "", kSYN | kACK), Cl(1, 1, "", kACK)},
+       "open.syn",
+       1},
+      {"FIN from the server",
+       {Cl(1, 1, "GET a\n"), Sv(1, 7, "", kFIN | kACK)},
+       "open.nosyn close.fin",
+       0},
+      // What follows the first FIN does not open the connection again.
+      {"close by both sides",
+       {Cl(1, 1, "GET a\n"), Cl(7, 1, "", kFIN | kACK), Sv(1, 8, "", kFIN | kACK),
+        Cl(8, 2, "", kACK)},
+       "open.nosyn close.fin",
+       0},
+      {"SYN after the close",
+       {Cl(0, 0, "", kSYN), Cl(1, 1, "", kFIN | kACK), Cl(0, 0, "", kSYN)},
+       "open.syn close.fin open.syn",
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +130,35 @@
   }
 }
 
+// The smallest table: only a packet that opens a connection evicts the one tracked, and a closed
+// connection leaves its place free.
+TEST(SnifferTest, TableOfOneConnection) {
+  const uint32_t a = Ip4(10, 0, 0, 11), b = Ip4(10, 0, 0, 12);
+  Harness h(CapSyncMode::kSync, 1);
+  h.Start();
+  h.Feed(Cl(1, 1, "GET a\n", kPSH | kACK, a));
+  // None of these opens a connection for B.
+  h.Feed(Cl(1, 1, "", kACK, b));
+  h.Feed(Sv(1, 1, "OK\n", kPSH | kACK, b));
+  h.Feed(Cl(1, 1, "", kFIN | kACK, b));
+  EXPECT_EQ(h.Events(), "open.nosyn");
+  EXPECT_EQ(h.sniffer().ConnectionCount(), 1u);
+  ASSERT_EQ(h.Connections(), 1u);
+  EXPECT_EQ(h.LogOf(0)->Count("clear"), 0u);
+
+  h.Feed(Cl(1, 1, "GET b\n", kPSH | kACK, b));
+  EXPECT_EQ(h.Events(), "close.lru open.nosyn");
+  EXPECT_EQ(h.sniffer().ConnectionCount(), 1u);
+  const std::string evictedLog = h.Log(0);
+  EXPECT_EQ(evictedLog.substr(evictedLog.rfind('|') + 2), "clear");
+
+  h.Feed(Cl(7, 1, "", kFIN | kACK, b));
+  h.Feed(Cl(7, 1, "GET x\n", kPSH | kACK, a));
+  EXPECT_EQ(h.Events(), "close.fin open.nosyn");
+  EXPECT_EQ(h.sniffer().ConnectionCount(), 1u);
+  EXPECT_EQ(h.Connections(), 3u);
+}
+
 // Two IPv6 clients whose addresses agree in everything a 48-bit fold keeps are still two
 // connections, and neither sees the other's bytes.
 TEST(SnifferTest, WholeIpv6AddressKeysTheConnection) {
@@ -128,6 +180,41 @@
   EXPECT_EQ(h.Log(1), "resp-end | reset | req:GET two");
 }
 
+// The address family and the client port are part of the key: the same address words over IPv4
+// and IPv6, and the same IPv4 address with another port, are three connections.
+TEST(SnifferTest, FamilyAndPortKeyTheConnection) {
+  Harness h;
+  h.Start();
+  const PacketSpec p4 = Cl(1, 1, "GET four\n");
+  PacketSpec p6 = p4;
+  p6.v6 = true;
+  p6.client6 = {p4.client, 0, 0, 0};
+  p6.server6 = {0xb80d0120, 0, 0, 0x02000000};
+  p6.data = "GET six\n";
+  PacketSpec p4b = p4;
+  p4b.clientPort = 40001;
+  p4b.data = "GET port\n";
+  h.Feed(p4);
+  h.Feed(p6);
+  h.Feed(p4b);
+  EXPECT_EQ(h.Events(), "open.nosyn open.nosyn open.nosyn");
+  EXPECT_EQ(h.sniffer().ConnectionCount(), 3u);
+  EXPECT_EQ(h.Log(0), "resp-end | reset | req:GET four");
+  EXPECT_EQ(h.Log(1), "resp-end | reset | req:GET six");
+  EXPECT_EQ(h.Log(2), "resp-end | reset | req:GET port");
+  // Closing one leaves the other two alone.
+  p6.seq += 8;
+  p6.data = "";
+  p6.flags = kFIN | kACK;
+  h.Feed(p6);
+  EXPECT_EQ(h.Events(), "close.fin");
+  EXPECT_EQ(h.sniffer().ConnectionCount(), 2u);
+  ASSERT_EQ(h.Connections(), 3u);
+  EXPECT_EQ(h.LogOf(0)->Count("clear"), 0u);
+  EXPECT_EQ(h.LogOf(1)->Count("clear"), 1u);
+  EXPECT_EQ(h.LogOf(2)->Count("clear"), 0u);
+}
+
 TEST(SnifferTest, DecoderGiveUp) {
   Harness h;
   h.Start();
@@ -139,6 +226,28 @@
   EXPECT_EQ(h.Log(0), "resp-end | reset | req!giveup | clear");
 }
 
+// Giving up concerns one connection: neither another client nor the same client's next
+// connection is affected.
+TEST(SnifferTest, GiveUpEndsWithTheConnection) {
+  const uint32_t a = Ip4(10, 0, 0, 11), b = Ip4(10, 0, 0, 12);
+  Harness h;
+  h.Start();
+  h.Feed(Cl(1, 1, "\x16\x03\x01hello", kPSH | kACK, a));
+  h.Feed(Cl(1, 1, "GET b\n", kPSH | kACK, b));
+  h.Feed(Cl(9, 1, "GET a\n", kPSH | kACK, a));
+  EXPECT_EQ(h.Events(), "open.nosyn encrypted open.nosyn");
+  EXPECT_EQ(h.sniffer().ConnectionCount(), 2u);
+  ASSERT_EQ(h.Connections(), 2u);
+  EXPECT_EQ(h.LogOf(0)->Count("req"), 1u);
+  EXPECT_EQ(h.Log(1), "resp-end | reset | req:GET b");
+  h.Feed(Cl(15, 1, "", kRST, a));
+  EXPECT_EQ(h.Events(), "close.rst");
+  EXPECT_EQ(h.Log(0), "resp-end | reset | req!giveup | clear");
+  h.Feed(Cl(1, 1, "GET c\n", kPSH | kACK, a));
+  EXPECT_EQ(h.Events(), "open.nosyn");
+  EXPECT_EQ(h.Log(2), "resp-end | reset | req:GET c");
+}
+
 TEST(SnifferTest, ByteTotalsCountEveryClassifiedPacket) {
   Harness h;
   h.Start();
@@ -147,9 +256,11 @@
   h.Feed(Cl(1, 1, "GET a\n"));     // 40 + 6
   h.Feed(Sv(1, 7, "OK\n"));        // 40 + 3
   h.Feed(Sv(4, 7, "late", kACK));  // discarded by reassembly, counted
+  h.Feed(Sv(8, 7, "", kRST));      // closes the connection, counted
+  h.Feed(Cl(7, 8, "", kFIN | kACK));  // of no connection any more, counted
   const auto after = GetGlobalStats();
-  EXPECT_EQ(after.first - before.first, 40u + 46u);
-  EXPECT_EQ(after.second - before.second, 43u + 44u);
+  EXPECT_EQ(after.first - before.first, 40u + 46u + 40u);
+  EXPECT_EQ(after.second - before.second, 43u + 44u + 40u);
 }
 
 TEST(SnifferTest, PacketStatsOnlyWhileRunning) {
@@ -164,8 +275,16 @@
   ASSERT_TRUE(st.has_value());
   EXPECT_EQ(st->ConnTracked, 2u);
   EXPECT_EQ(st->Captured, 2u);
+  // A close lowers the tracked count; the captured total keeps growing.
+  h.Feed(Cl(7, 1, "", kFIN | kACK));
+  st = h.sniffer().GetPacketStats();
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(st->ConnTracked, 1u);
+  EXPECT_EQ(st->Captured, 3u);
   h.Stop();
-  EXPECT_FALSE(h.sniffer().GetPacketStats().has_value());
+  st = h.sniffer().GetPacketStats();
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(IsEOF(st.error()));
   EXPECT_TRUE(h.source().closed);
 }
 
